The weapon stat tests check values from the middle of each range and leave the ends open. Nothing pins the shortest attack period, the table rows of levels 1 and 3, the hand-over from level 2 to level 3, or upgrades that add a fixed amount. The same goes for writing a computed stat into its target and for card texts made of longer or shorter underscore runs. Please cover these cases and keep the existing checks as they are, because an off-by-one or a lost limit there would change weapon balance unnoticed.

The period test I start from checks one product, 2.0 x 0.9 / 1.2 = 1.5. That proves which factor multiplies and which divides, but 1.5 is far above the limit that `WeaponParent` declares as `kShortestPeriod`, which is 0.1 seconds. If `EffectivePeriod` lost its lower bound, this check would still pass. The header explains why the bound exists: a period of 0 would fire on every tick and make a projectile's impulse infinite. That makes it worth a test of its own.

For the period I want one case just above the limit and several below it. A base of 0.5 with a shared factor of 0.25 and a weapon modifier of 1.0 gives 0.125, which must come back unchanged. With a weapon modifier of 2.0 the product is 0.0625, and the expected result is the limit. The first case matters as much as the second, because a limit set too high would otherwise go unnoticed.

I also include a base of 0 and a base of -0.25. The second column of a level table is added to the period and may be negative, so a large enough reduction can take the base to either value. The declared contract is that the result is never below the limit, so both cases expect exactly that. I compare against `kShortestPeriod` instead of repeating 0.1 in each row, so a deliberate change of the limit does not require editing the expectations that mean "the limit".

The level table test reads only the level 2 object: a level of 2.0, a damage of 15 and a period of 0.75. One correct row in the middle does not show that the first and last rows are reached properly. Code that clamps or special-cases an end could return the right row for level 2 and the wrong one for level 1 or 3. I therefore read the level 1 object as well, and raise the type once more to read the level 3 object.

Level 1 gets damage 6 and period 1.1, which is the scene's 5 plus 1 and 1.0 plus 0.1. Level 3 gets damage 105 and period 0.5. I check the fly speed at both levels too, because it is the last column and would expose a shifted row. The level 1 object can be read after the second `Upgrade`, since its values are stored in the component and switching the object off is not meant to change them. Level 3 comes after the `HitValues` check, so the existing assertions run under the same conditions as now.

Extending that test seems better to me than writing another one with its own table. The three levels belong to one type and one table, and reading them side by side shows the rule that row i belongs to level i + 1. A second table would repeat the set-up and could drift away from the first. The shared damage multiplier is 1.5 when level 3 is raised, but I compare the stored `_damage`, which the multiplier should not touch because it is applied when a hit is computed.

The bought-level test calls only `StatFormula::Compute`. The same class declares `Added` for stats whose upgrade is an amount, with the rule b + L x p and the base returned for any level below 1. With a base of 100 and 5 per level, level 1 gives 105 and level 3 gives 115. Level 0 gives 100, and so does level -1, which an edited save could contain. Without the lower bound, level -1 would give 95, so that row is the one that protects the rule.

One more row uses a base of 0 with 0.5 per level at level 2, and expects 1.0. It separates the two formulas: a formula that scales the base can only return 0 there, while the additive one must still grow. That is a cheap way to catch a stat routed through the wrong arithmetic inside `Added`.

`StatFormula::Apply` takes its first-level factor from an `UpgradePerLevel` record and writes into a reference. I fill the record with a damage step of 0.1 and a basic modifier of 1.1, so level 3 gives 130, the same value that `Compute` is held to. I then call it again at level 0 on the same variable and expect 100. This shows that the result replaces what the variable held and does not build on it.

The tick test stops once level 2 has replaced level 1, with a single subscription left. The step to level 3 is the other hand-over, and it is the only one in which the object being switched off was itself switched on by a hand-over. I note the elapsed time of level 2, require it to be positive, raise the type again and run five more frames. Levels 1 and 2 must then keep their elapsed times, level 3 must have advanced, and the count must still be 1. Checking that level 3 advances rules out the case where the one remaining subscription belongs to a stale object.

For card texts the present lines cover two underscores, four underscores and an empty string. I add runs that test how the scan continues after a replacement. Six underscores must become two line breaks, and five must become one break followed by two underscores. A text that consists only of the three-underscore marker must become a single break, and one with a single and a double underscore must stay as it is. A scan that skipped a character after each break would fail on the run of six.

The comment at the top counts two further tests, and that count stops being true, so I reword it to name the upgrade formulas without a number. Otherwise this is purely additional coverage. No existing expectation changes, no production code is touched, and the shared multipliers I set are returned to neutral by the fixture, as that comment already says. Everything I expect follows from the declared contracts or from arithmetic that neighbouring checks already rely on, so I expect the new checks to hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a weapon's period, damage and forces, and which level object is
  * live. Weapons are copied from a prototype and raised with Upgrade, and modifiers are then
- * changed on the component or on the static Modifiers, which the fixture resets. Two further tests
- * cover the upgrade formula and the line breaks in card texts.
+ * changed on the component or on the static Modifiers, which the fixture resets. Further tests
+ * cover the formulas for bought upgrades and the line breaks in card texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     EXPECT_FLOAT_EQ(weapon->EffectivePeriod(), 1.5f);
 }
 
+TEST_F(WeaponParentTest, EffectivePeriodStopsAtTheShortestPeriod) {
+    auto* type = Copy(Prototype(Kind("sword", "melee")));
+    type->Upgrade();
+    auto* weapon = type->level1->GetComponent<WeaponParent>();
+    struct Case {
+        float frequency, shared, own, expected;
+    };
+    const float shortest = WeaponParent::kShortestPeriod;
+    // 0.5 x 0.25 = 0.125 is just above the limit and is kept; halved again it would be 0.0625 and
+    // is raised to the limit. So are a base of 0 and a negative one, which a level table can cause.
+    const Case cases[] = {{0.5f, 0.25f, 1.0f, 0.125f},
+                          {0.5f, 0.25f, 2.0f, shortest},
+                          {0.0f, 1.0f, 1.0f, shortest},
+                          {-0.25f, 1.0f, 1.0f, shortest}};
+    for (const Case& c : cases) {
+        weapon->frequency = c.frequency;
+        Modifiers::multiplAttackSpeed = c.shared;
+        weapon->weapAttackSpeedModif = c.own;
+        EXPECT_FLOAT_EQ(weapon->EffectivePeriod(), c.expected) << c.frequency << " x " << c.shared << " / " << c.own;
+    }
+}
+
 TEST_F(WeaponParentTest, LevelComesFromPositionAndItsTableRowIsAddedToTheSceneValues) {
     auto data = Kind("sword", "melee");
     auto table = std::make_shared<ActiveItemSO>();
@@ -42,6 +64,12 @@
     auto* type = Copy(Prototype(data));
     type->Upgrade();
     type->Upgrade();
+    // Switched off by now, but it keeps what it was given when it was raised.
+    auto* first = type->level1->GetComponent<WeaponParent>();
+    EXPECT_EQ(first->level, 1.0f);
+    EXPECT_FLOAT_EQ(first->_damage, 6.0f);  // scene 5 + row 0's 1
+    EXPECT_FLOAT_EQ(first->frequency, 1.1f);
+    EXPECT_FLOAT_EQ(first->flySpeed, 4.0f);
     auto* second = type->level2->GetComponent<WeaponParent>();
     EXPECT_EQ(second->level, 2.0f);
     EXPECT_FLOAT_EQ(second->_damage, 15.0f);  // scene 5 + row 1's 10
@@ -55,6 +83,13 @@
     Modifiers::multiplDamage = 1.5f;
     second->weapDamageModif = 2.0f;
     EXPECT_FLOAT_EQ(second->HitValues().damage, 15.0f * 1.5f * 2.0f);
+
+    type->Upgrade();
+    auto* third = type->level3->GetComponent<WeaponParent>();
+    EXPECT_EQ(third->level, 3.0f);
+    EXPECT_FLOAT_EQ(third->_damage, 105.0f);  // scene 5 + row 2's 100, without the multiplier
+    EXPECT_FLOAT_EQ(third->frequency, 0.5f);
+    EXPECT_FLOAT_EQ(third->flySpeed, 400.0f);
 }
 
 TEST_F(WeaponParentTest, WithoutATableTheSceneValuesStay) {
@@ -93,6 +128,34 @@
             << "level " << c.level;
 }
 
+TEST_F(WeaponParentTest, AddedUpgradesKeepTheBaseBelowLevelOne) {
+    struct Case {
+        float base, perLevel, level, expected;
+    };
+    // A negative level can only come from an edited file and takes nothing off. The base of 0 in
+    // the last case still grows, which no share of the base would give.
+    const Case cases[] = {{100.0f, 5.0f, -1, 100.0f},
+                          {100.0f, 5.0f, 0, 100.0f},
+                          {100.0f, 5.0f, 1, 105.0f},
+                          {100.0f, 5.0f, 3, 115.0f},
+                          {0.0f, 0.5f, 2, 1.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(StatFormula::Added(c.base, c.perLevel, c.level), c.expected)
+            << "base " << c.base << " level " << c.level;
+}
+
+TEST_F(WeaponParentTest, ApplyReplacesTheStatWithTheFormulasResult) {
+    UpgradePerLevel upgrades;
+    upgrades.Damage = 0.1f;
+    upgrades.basicModifier = 1.1f;
+    float stat = 7.0f;
+    StatFormula::Apply(stat, 100.0f, upgrades.Damage, 3, upgrades);
+    EXPECT_NEAR(stat, 130.0f, 1e-3f);
+    // Nothing of the 130 is left when the same variable is written again.
+    StatFormula::Apply(stat, 100.0f, upgrades.Damage, 0, upgrades);
+    EXPECT_FLOAT_EQ(stat, 100.0f);
+}
+
 TEST_F(WeaponParentTest, ASwitchedOffLevelObjectStopsTicking) {
     auto* type = Copy(Prototype(Kind("sword", "melee")));
     type->Upgrade();
@@ -106,6 +169,17 @@
     runner.Frames(5);
     EXPECT_EQ(first->elapsedTime, before);
     EXPECT_EQ(Ticker::OnTick.count(), 1u);  // only the level-2 object
+
+    // The step to level 3 hands over in the same way.
+    auto* second = type->level2->GetComponent<WeaponParent>();
+    const float secondBefore = second->elapsedTime;
+    EXPECT_GT(secondBefore, 0.0f);
+    type->Upgrade();
+    runner.Frames(5);
+    EXPECT_EQ(first->elapsedTime, before);
+    EXPECT_EQ(second->elapsedTime, secondBefore);
+    EXPECT_GT(type->level3->GetComponent<WeaponParent>()->elapsedTime, 0.0f);
+    EXPECT_EQ(Ticker::OnTick.count(), 1u);  // only the level-3 object
 }
 
 TEST(WeaponInfoText, TripleUnderscoreIsALineBreak) {
@@ -114,6 +188,11 @@
     // remains, as the text is read from the left.
     EXPECT_EQ(WeaponInfo::ShownText("a__b____c"), "a__b\n_c");
     EXPECT_EQ(WeaponInfo::ShownText(""), "");
+    // Longer runs: the search goes on right after each break, and a rest of two stays.
+    EXPECT_EQ(WeaponInfo::ShownText("a______b"), "a\n\nb");
+    EXPECT_EQ(WeaponInfo::ShownText("a_____b"), "a\n__b");
+    EXPECT_EQ(WeaponInfo::ShownText("___"), "\n");
+    EXPECT_EQ(WeaponInfo::ShownText("a_b__"), "a_b__");
 }
 
 }  // namespace
